Without the focus, the money edit paints its amount right-aligned in a font larger than the control's own. An amount too wide for the control loses its leading digits without any sign of it, so "12,345,678.00" in a narrow field can pass for "5,678.00". The painted amount should shrink until it fits, though not so far that it becomes unreadable. If it is still too wide then, it should be visibly marked as cut. Amounts that fit today should look as they do now, and the colours and the text itself should not change.

PaintAmount takes the text from DisplayText, enlarges the control's font by 2 points, or by 3 pixels when the font was set in pixels, and draws it with Qt::AlignRight into the client rectangle. It never measures the text. QPainter::drawText clips to the rectangle it is given, and right alignment pushes any excess out on the left, so the characters that disappear are the first ones. For money that is the worst end to lose, because the sign and the highest digits stand there.

The enlargement makes this more likely, since an amount that would fit in the control's own font can overflow in the larger one. Grouping separators and two fixed decimals add width too, and some forms do switch on the list look, which shows both. The unit box takes a further 30 pixels at the right edge where it is shown. A user who sees "5,678.00" has no reason to suspect that the field holds "12,345,678.00".

I want the size chosen by measuring. A helper, FittedAmountFont, starts at the same enlarged size as today, measures the text with QFontMetricsF, and goes down in steps of 1 until the text fits. The step is one point or one pixel, depending on how the font was set, because a font set in pixels reports a point size of -1. An amount that fits at the first size gets exactly the font it gets now, including the switched-off bold.

Shrinking needs a limit, since tiny digits are as easy to misread as missing ones. I set it at 0.7 of the control's own size, so that it follows whatever font a form uses. With a font of 9 points the limit is 6.3, and the sizes tried are 11, 10, 9, 8 and 7. With 12 pixels the limit is 8.4, and the sizes run from 15 down to 9. The check looks at the next size before taking it, so the loop always ends and the chosen size never falls below the limit.

If the text is still too wide at the smallest size, QFontMetricsF::elidedText puts an ellipsis in place of the leading characters. I considered Qt::ElideRight, which would keep the sign and the high digits, but "12,345…" says nothing about how many digits follow. Qt::ElideLeft keeps the end that is painted today, where the decimal point gives each remaining digit its place, and the ellipsis says that something stands before it. In an area too narrow even for the ellipsis, probably nothing is drawn, which is at least no false amount.

Take a 9-point control whose drawing area is 80 pixels wide, and an amount that is 88 pixels wide at 11 points. Today it is drawn at 11 points and its first 8 pixels are clipped. If the width scales with the size, it takes 80 pixels at 10 points, so that size is accepted and the whole amount shows. An amount 160 pixels wide at 11 points still needs about 102 at 7 points, so it is drawn at 7 points with the ellipsis in front.

The measuring has to agree with itself. QFontMetrics rounds the advance to a whole pixel, so a text of 80.4 pixels could count as fitting into 80 and then be elided all the same. The floating-point metrics avoid that, and passing painter.device() to both measurements makes them use the resolution of the device that is painted on. The width measured is that of the adjusted rectangle the text is drawn into, which is 2 pixels narrower than the client rectangle.

The cut belongs in PaintAmount and not in DisplayText, because tests compare DisplayText with complete amounts and it should go on answering them. The pen is still chosen by HasAmountText, so refused text stays red while it shrinks or is elided in the same way. A test could render a wide and a narrow control without the focus, check that the wide one looks as before, and check that DisplayText and Value are the same in both.

@@ -4,11 +4,13 @@
  * half-width form, then on the result of the expression evaluator; writing goes through
  * AmountText. The number in the text is relative to unit_, so it must be parsed with the unit it
  * was written in. With the focus the base class paints the text in the palette's colour; without
- * it PaintAmount draws DisplayText itself.
+ * it PaintAmount draws DisplayText itself, in a font reduced as far as the width of the control
+ * asks for, and with an ellipsis in front when even the smallest size is too wide.
  */
 #include "grid/MoneyEdit.h"
 
 #include <QFocusEvent>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +27,8 @@
 // digits to floating arithmetic (15 significant digits).
 constexpr std::int64_t kComputedMoneyLimit = 100000000000000000LL;
 constexpr std::int64_t kTenThousandRaw = 100000000LL;  // ten thousand yuan
+// The painted amount is never reduced below this share of the control's own font size.
+constexpr qreal kLeastAmountScale = 0.7;
 
 // Appends one decimal digit to a non-negative value. The limit is tested before multiplying, since
 // signed overflow is undefined: 922337203685477580 still takes a 7, which gives INT64_MAX, but
@@ -183,6 +187,27 @@
     return raw < 0 ? QLatin1Char('-') + s : s;
 }
 
+// The font for an amount painted without the focus: somewhat larger than the control's own and
+// never bold, reduced step by step until `shown` fits into `width`. At the least size the text may
+// still be too wide; the caller deals with that.
+QFont FittedAmountFont(const QFont& own, const QString& shown, int width, const QPaintDevice* device)
+{
+    // A font set in pixels reports a point size of -1, so its pixel size is changed instead.
+    const bool inPoints = own.pointSizeF() > 0;
+    const qreal ownSize = inPoints ? own.pointSizeF() : own.pixelSize();
+    const qreal least = ownSize * kLeastAmountScale;
+    QFont f = own;
+    f.setBold(false);
+    for (qreal size = ownSize + (inPoints ? 2 : 3);; size -= 1) {
+        if (inPoints)
+            f.setPointSizeF(size);
+        else
+            f.setPixelSize(qRound(size));
+        if (size - 1 < least || QFontMetricsF(f, device).horizontalAdvance(shown) <= width)
+            return f;
+    }
+}
+
 }  // namespace
 
 TMoneyEdit::TMoneyEdit(QWidget* parent) : QLineEdit(parent)
@@ -408,16 +433,14 @@
     const QString shown = DisplayText();
     if (shown.isEmpty())
         return;
-    QFont f = font();
-    // A font set in pixels reports a point size of -1, so its pixel size is enlarged instead.
-    if (f.pointSizeF() > 0)
-        f.setPointSizeF(f.pointSizeF() + 2);
-    else
-        f.setPixelSize(f.pixelSize() + 3);
-    f.setBold(false);
+    const QRect area = client.adjusted(0, -2, -2, 2);
+    const QFont f = FittedAmountFont(font(), shown, area.width(), painter.device());
     painter.setFont(f);
     painter.setPen(HasAmountText() ? QColor(Qt::black) : QColor(Qt::red));
-    painter.drawText(client.adjusted(0, -2, -2, 2), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    // Right alignment would clip the leading digits without a trace, and "12,345,678.00" could pass
+    // for "5,678.00"; the ellipsis shows that something is missing there.
+    const QString fitted = QFontMetricsF(f, painter.device()).elidedText(shown, Qt::ElideLeft, area.width());
+    painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, fitted);
 }
 
 void TMoneyEdit::PaintUnitBox(QPainter& painter)
